The narration test that lets whole lessons run by themselves looks at the course only on every seventh frame, so a short word spoken over the wrong page can slip through. When it does look, it accepts any narration that happens to be heard, even another lesson's or one playing from the wrong place. It also loops forever if a narration never stops. Please make the lesson run check every frame, and check that the right sound is heard from the right place and that no speech is skipped. Also cover jumping straight to each stretch, spare narrations included.

The lesson run opens a lesson, clicks its start control and watches the narration clip until it stops playing. On each look it takes the clip's frame and the board's page, works out which page that frame explains, and compares the two if the measured sound has speech there. Between looks it runs `tick 7`, so six of every seven frames are never examined. At 1470 samples per frame and 44100 samples per second, a step of seven frames is about 0.23 s, which is long enough for a short word to fall between two looks.

Take a page that turns on frame 300, with the first look on frame 2. The present loop sees frames 2, 9, 16 and so on, and around the turn it sees 296 and then 303. If the board turned two frames late, frames 301 and 302 would show the old page while the new one was being explained, and the test would still pass. When each frame is examined, frame 301 gives `pageExplained` the new page while the board still shows the old one, so any speech on that frame fails the comparison.

The second weakness is what counts as heard. The loop only asks that `narrationHeard` is not empty. That helper returns the printed sound lines that mention the narrations' holder, so any narration satisfies it. If lesson 2's clip sounded while lesson 1 ran, the text would not be empty and the check would pass. The same is true if the right clip sounded from the wrong sample.

The place in the sound matters because everything measured here rests on it. `secondsAt` assumes that the sound starts on frame 2 and moves on by exactly one frame's samples per frame. The run uses that assumption to decide whether a frame has speech, but nothing asks the stage whether it really plays the sound that way. On frame 303 the sound should stand at sample 301 times 1470, which is 442470, or about 10.03 s. Today an offset of 0 on that frame would go unnoticed.

The stage already offers what is needed. `Stage::heardSounds()` gives the clip id, the sound index, the frame and the sample offset of each sound heard, and the library gives the file of each sound. I prefer this to parsing the output of `print sound`, because the values arrive typed and the test does not come to depend on the wording of a printed line. The music plays beside the narrations, so I still filter by the narrations' path, as the existing helper does.

The check itself becomes `hearsOnly`, which returns a `testing::AssertionResult`. It requires exactly one narration to be heard, and that one must be the expected clip, play the expected file, and start from the sample where the clip's current frame begins. Requiring exactly one is stricter than requiring something, so nothing that the old assertion caught is lost. Each way of failing has its own message, because a wrong clip and a wrong offset send a maintainer to different parts of the course.

To compare files, the name built from `grammar.`, the clip and `.ogg` is needed in two places: where the sound is decoded and where the heard sound is identified. I give it one function, `soundFile`, so that the file measured and the file heard cannot drift apart. Only the last component of the library's path is compared, since the loader resolves that path in its own way. In the same spirit `sampleAt` holds the rule about frame 2 as an integer, and `secondsAt` divides it by the rate, which yields the same seconds as before.

The advance frame is the delicate case once each frame is examined. On that frame `frame > b.advance[...]` is still false, so the explained page is the old one, while the board has probably turned already. A blind comparison there would fail for no good reason. The page is compared only on frames with speech, though, and the stretch test exists precisely to keep speech off the page-advance frames. I therefore keep the condition on speech and the comparison exactly as they are.

Looking at each frame also makes it possible to say that nothing is skipped. The run collects the frames on which speech was heard, and at the end this list must equal the spoken frames of the sound from frame 2 up to the final stop. The existing list of pages cannot show this: a narration that jumped over half of page 3 would still report pages 2, 3 and 4 in order. The page list stays as well, because it gives the more readable message when a whole page is missing.

The loop also needs an end of its own. At present it runs while the clip is playing, so if the final stop were lost, or if the script run ended early and ticks no longer did anything, the test would hang instead of failing. A playing clip moves on by a frame with each tick, so it must be through after at most `b.finalStop` ticks. Passing that count becomes a failure that says the narration does not stop. After the loop I also expect silence, which follows from this clip having stopped and the other narrations being at rest.

The lesson run reaches each page only by playing through the one before it. A learner can also arrive at a page directly, and the narrations outside `L::boards` are not run by this test at all. I add a test over the list from `stretches()`, which includes the spare narrations. With the grammar menu open, it sends the clip to the first frame of the stretch and then to its last spoken frame, and uses `hearsOnly` at both.

I choose the last spoken frame rather than the last frame of the stretch because a sound may end in silence before its clip stops, and then hearing nothing would be correct. For that test I go to the frame through the clip handle and not through the next and previous controls. What those controls do beyond moving the narration is a matter for the grammar section's own tests, and the question here is only whether a frame of the clip yields the right place in the sound. Each visit ends with `stop()` and an expectation of silence, so one course can serve all stretches and a leftover narration is noticed at once.

The cost is modest. The number of ticks in a lesson stays practically the same, but they are run one by one, and the heard sounds are asked for only on frames with speech. Raising the rate from every seventh frame to, say, every second would be cheaper still, but it would keep the same kind of blind spot and would rule out the comparison of all spoken frames.

What the tests should pin down is therefore this: on each spoken frame of a lesson that runs by itself, the right page is shown and only that lesson's sound is heard, at the sample its frame stands for. All its speech is heard, and it ends in silence on its final stop. Going straight to a stretch must give the same place in the same sound. The one thing I rely on without a check of its own is that the stage reports offsets from the start of the sound, which is what `sampleOffset` is documented to mean.

@@ -1,11 +1,14 @@
 // The grammar narration as a learner hears it, measured from the package's
 // sounds: each page's stretch is filled with speech and with pauses for
 // repeating, has no long silence until the page is about to turn, and
-// keeps its speech off the page-advance frames. Then whole lessons run by
-// themselves from the start control: whenever the teacher is heard, the
-// page shown is the page being explained.
+// keeps its speech off the page-advance frames. Going straight to a stretch
+// sounds its own place in its own sound. Then whole lessons run by
+// themselves from the start control, followed frame by frame: whenever the
+// teacher is heard, the page shown is the page being explained, no other
+// narration sounds, and nothing said is skipped.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,10 +62,13 @@
     }
 };
 
+// The package's file with the sound of a narration clip.
+std::string soundFile(std::string_view clip) { return "grammar." + std::string(clip) + ".ogg"; }
+
 const HeardClip& heard(std::string_view clip) {
     static std::map<std::string, HeardClip, std::less<>> clips;
     if (auto it = clips.find(clip); it != clips.end()) return it->second;
-    const auto file = std::filesystem::path(COURSE_TEST_PACKAGE) / "sounds" / ("grammar." + std::string(clip) + ".ogg");
+    const auto file = std::filesystem::path(COURSE_TEST_PACKAGE) / "sounds" / soundFile(clip);
     const auto samples = coursec::readOggVorbis(file);
     HeardClip h;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
@@ -73,8 +79,20 @@
     return clips.emplace(std::string(clip), std::move(h)).first->second;
 }
 
-// Seconds into the clip's sound where frame f begins (the sound starts on 2).
-double secondsAt(int frame) { return double(frame - 2) * samplesPerFrame / rate; }
+// The sample of the clip's sound where a frame begins (the sound starts on
+// 2), and the same in seconds.
+std::int64_t sampleAt(int frame) { return std::int64_t(frame - 2) * samplesPerFrame; }
+double secondsAt(int frame) { return double(sampleAt(frame)) / rate; }
+
+bool speaksOn(const HeardClip& clip, int frame) { return clip.speechIn(secondsAt(frame), secondsAt(frame + 1)); }
+
+// The frames from `first` up to, not including, `end` that have speech.
+std::vector<int> spokenFrames(const HeardClip& clip, int first, int end) {
+    std::vector<int> out;
+    for (int f = first; f < end; ++f)
+        if (speaksOn(clip, f)) out.push_back(f);
+    return out;
+}
 
 // How many of a page's lines the learner repeats, with a pause after them
 // before the teacher goes on, from the authored lessons.
@@ -119,6 +137,51 @@
                            turns[i + 1], repeatPauses(review[std::string(spare.clip)][i])});
     }
     return out;
+}
+
+// The page whose stretch holds this frame of the lesson's narration.
+int pageExplained(const L::Board& b, int frame) {
+    int explained = 2;
+    for (int p = 3; p <= b.pages; ++p)
+        if (frame > b.advance[std::size_t(p - 3)]) explained = p;
+    return explained;
+}
+
+// A narration heard at one moment: its clip, its sound's file and the
+// sample it is heard from.
+struct HeardNarration {
+    clips::ClipId clip;
+    std::string file;
+    std::int64_t sample;
+};
+
+// The narrations heard now (the music plays on beside them).
+std::vector<HeardNarration> narrationsHeardNow(CourseRun& course) {
+    clips::Stage& stage = course.stage();
+    std::vector<HeardNarration> out;
+    for (const auto& sound : stage.heardSounds()) {
+        const clips::Clip* clip = stage.find(sound.clip);
+        if (!clip || stage.pathOf(*clip).find(N::narrations) == std::string::npos) continue;
+        const std::filesystem::path file = stage.library().sounds[std::size_t(sound.sound)].file;
+        out.push_back({sound.clip, file.filename().string(), sound.sampleOffset});
+    }
+    return out;
+}
+
+// Whether `clip` is the one narration heard now, with its own sound, from
+// the sample where the frame it is on begins.
+testing::AssertionResult hearsOnly(CourseRun& course, std::string_view clip) {
+    const auto all = narrationsHeardNow(course);
+    if (all.size() != 1) return testing::AssertionFailure() << all.size() << " narrations are heard";
+    const HeardNarration& one = all.front();
+    const auto expected = course.at(N::narration(clip));
+    if (one.clip != expected.id())
+        return testing::AssertionFailure() << "another clip is heard, with the sound " << one.file;
+    if (one.file != soundFile(clip)) return testing::AssertionFailure() << "the sound heard is " << one.file;
+    if (one.sample != sampleAt(expected.frame()))
+        return testing::AssertionFailure() << "heard from sample " << one.sample << ", not "
+                                           << sampleAt(expected.frame());
+    return testing::AssertionSuccess();
 }
 
 TEST(NarrationSpeech, EveryStretchIsFilledWithoutLongSilencesAndEndsBeforeItsPageTurns) {
@@ -149,31 +212,51 @@
     }
 }
 
+TEST(NarrationSpeech, GoingStraightToAStretchSoundsItsOwnPlaceInItsSound) {
+    CourseRun course;
+    course.run(openMenu);
+    for (const auto& s : stretches()) {
+        SCOPED_TRACE(s.name);
+        const auto spoken = spokenFrames(heard(s.clip), s.first, s.end);
+        ASSERT_FALSE(spoken.empty()) << "nothing is said";
+        const auto narration = course.at(N::narration(s.clip));
+        for (int frame : {s.first, spoken.back()}) {
+            narration.gotoAndPlay(frame);
+            EXPECT_EQ(narration.frame(), frame);
+            EXPECT_TRUE(hearsOnly(course, s.clip)) << "frame " << frame;
+            narration.stop();
+            EXPECT_EQ(narrationHeard(course), "") << "after frame " << frame;
+        }
+    }
+}
+
 TEST(NarrationSpeech, ALessonRunByItselfShowsEachPageWhileItIsExplained) {
     for (const auto& b : L::boards) {
         SCOPED_TRACE("lesson " + n(b.lesson));
         const HeardClip& clip = heard(b.narration);
         CourseRun course;
         course.run(openLessons(b.lesson) + "click " + startg(b.lesson));
-        std::vector<int> pagesHeard;
+        std::vector<int> pagesHeard, framesHeard;
         const std::string narration = narrationOf(b.lesson);
-        while (course.at(narration).playing()) {
+        for (int ticks = 0; course.at(narration).playing(); ++ticks) {
+            // The clip moves on with each tick, so it is through by then.
+            ASSERT_LE(ticks, b.finalStop) << "the narration does not stop";
             const int frame = course.frame(narration), page = course.frame(N::board(b.lesson));
-            // The page whose stretch holds this frame of the speech.
-            int explained = 2;
-            for (int p = 3; p <= b.pages; ++p)
-                if (frame > b.advance[std::size_t(p - 3)]) explained = p;
-            if (clip.speechIn(secondsAt(frame), secondsAt(frame + 1))) {
-                ASSERT_EQ(page, explained) << "speech of frame " << frame;
-                ASSERT_NE(narrationHeard(course), "") << "frame " << frame << " is not heard";
+            if (speaksOn(clip, frame)) {
+                ASSERT_EQ(page, pageExplained(b, frame)) << "speech of frame " << frame;
+                ASSERT_TRUE(hearsOnly(course, b.narration)) << "frame " << frame;
+                framesHeard.push_back(frame);
                 if (pagesHeard.empty() || pagesHeard.back() != page) pagesHeard.push_back(page);
             }
-            course.run("tick 7");
+            course.run("tick 1");
         }
         std::vector<int> everyPage;
         for (int p = 2; p <= b.pages; ++p) everyPage.push_back(p);
         EXPECT_EQ(pagesHeard, everyPage);
+        // Nothing said is skipped or said twice.
+        EXPECT_EQ(framesHeard, spokenFrames(clip, 2, b.finalStop));
         EXPECT_EQ(course.frame(narration), b.finalStop);
+        EXPECT_EQ(narrationHeard(course), "") << "a narration sounds on after the lesson's end";
     }
 }
 
